The layout benchmark prints, for each benchmark, the ratio of the medians at 500 and 40 views, but nothing acts on it. A run in which a layout starts to grow far faster than linearly still returns 0, so a script cannot catch it and somebody has to read the table.

Please add a command-line option, `--max_growth=N`. Every printed ratio above N should be marked in the table, and the program should then return 1. If N is not a number above 0, the program should say so and return 1 before measuring. Without the option, output and exit code stay as they are.

The program already computes the figure that matters for scaling. `Finalize` divides the median at `many` views by the median at `few` views and prints the quotient as the last column. With `few` at 40 and `many` at 500, linear growth gives 12.5, as the comment there says. After printing, the quotient is gone: it is an argument to `std::printf` and is stored nowhere.

The end of `main` shows the consequence. It constructs `Growth`, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the reporter has printed. The only result that can make the program fail today is the check that the engine and the arithmetic agree, which returns 1. So a wrong layout is caught automatically, while a layout that has become quadratic is caught only by a person who reads the numbers.

I want the limit to come from the command line and not from a constant in the file. An acceptable ratio depends on what is being measured: a resize of a whole list and a changed constant in one row probably grow very differently, and a noisy machine needs more slack than a quiet one. With an option, a script can combine a limit with the benchmark library's own filter and use a different N for each group. A built-in limit would also change the exit code of plain runs, which nobody has asked for.

The comparison belongs in `Finalize`, because both medians are at hand there and the line is being printed anyway. The alternative is to have `main` fetch the collected times and compute the ratios again, but then the table and the verdict could drift apart. Instead, `Growth` takes the limit in its constructor, marks each line that is above it and counts those lines in `overLimit_`. `main` reads the count after the run and decides on the exit code. The reporter thus keeps reporting, and the process status stays in `main`.

For the case without the option I use infinity as the limit. No ratio compares greater than infinity, so no line is marked, the count stays 0 and the program returns 0 as before. The `%s` at the end of the format receives an empty string, which leaves each line of the table exactly as it is now. This avoids a second code path for "no limit" inside `Growth`.

The parsing has to reject bad input instead of guessing, since a limit that is silently misread would make the check worthless. `std::strtod` reports where it stopped, so `20x` fails because the character at that position is not the terminator. An empty value yields 0 and fails the test for a number above 0, as do `0` and `-3`. I write that test as `!(limit > 0)` so that `nan` is refused too. An optional that is empty only for such input keeps the error apart from the infinite default. Other arguments are passed over, because the benchmark library has its own flags in the same `argv`. One consequence is that `--max_growth` without the equals sign counts as some other argument and sets no limit.

I read the option at the very top of `main`, before the agreement check and before `benchmark::Initialize`. A mistyped number then ends the program at once and not after a long run. The option is still in `argv` when the library parses it. The library leaves flags that it does not know in place, and `main` does not ask it to complain about them, so this does no harm.

Take a benchmark with medians of 10.0 and 90.0 microseconds. Today its line ends in 9.0 and the program returns 0. With `--max_growth=8` the same line ends in 9.0 followed by "over the limit", standard error gets "Ratios over --max_growth: 1" if it is the only one, and the program returns 1. With `--max_growth=20` the line is unmarked and the program returns 0. A ratio exactly equal to N passes, because the comparison is strictly greater.

Two details need care when reading the results. The comparison uses the unrounded ratio while the table shows one decimal, so 12.54 against a limit of 12.5 is printed as 12.5 and marked. The limit also applies to the lines that are printed, including the hand-made reference. A benchmark that ran at only one size probably never reaches this point in the loop, so a filter that leaves out one of the sizes also leaves nothing to judge.

The comment at the top of the file describes what the program prints, so it has to mention the option and the exit code. A test should pin down the exit codes with limits that do not depend on timing: a tiny N such as 0.001 must return 1 with marked lines, a huge N must return 0, and `--max_growth=abc` must return 1 before any table appears. A run without the option should still end with 0 and show no marks.

@@ -4,7 +4,8 @@
  * view removed and added back. main first checks that the engine lays out the rows screen exactly
  * as listOfRowsByHand computes it. It then registers every pair of screen and work, plus the
  * hand-made reference, and runs them through Growth, which prints the usual table followed by the
- * ratio of medians between the two sizes.
+ * ratio of medians between the two sizes. With --max_growth=N every ratio above N is marked there,
+ * and the program returns 1 if there is any.
  */
 #include "bench/layout/Screens.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -102,9 +107,29 @@
 constexpr int few = 40;
 constexpr int many = 500;
 
+constexpr std::string_view maxGrowthFlag = "--max_growth=";
+
+/// The largest ratio that the command line allows: infinity without the flag, none if its value is
+/// not a number above 0. Of several flags the last one counts.
+std::optional<double> maxGrowth(int argc, char** argv) {
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments are left to the benchmark library.
+        if (!std::string_view(argv[i]).starts_with(maxGrowthFlag))
+            continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + maxGrowthFlag.size(), &end);
+        // Written as a negation so that nan is refused as well.
+        if (*end != '\0' || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
 /// Prints as usual, and after all what a view more costs: linear growth would be many / few.
 class Growth : public benchmark::ConsoleReporter {
 public:
+    explicit Growth(double limit) : limit_(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Only plain iteration runs are collected, not aggregate rows. They are keyed by function
@@ -126,9 +151,16 @@
             const double large = median(bySize.at(many));
             // With linear growth the ratio would be 12.5, which is 500 over 40. A ratio of 2 means
             // 500 views cost twice what 40 do.
-            std::printf("%-34s %10.1f %10.1f %8.1f\n", name.c_str(), small, large, large / small);
+            const double ratio = large / small;
+            const bool isOver = ratio > limit_;
+            std::printf("%-34s %10.1f %10.1f %8.1f%s\n", name.c_str(), small, large, ratio,
+                        isOver ? "  over the limit" : "");
+            if (isOver)
+                ++overLimit_;
         }
     }
+    /// How many of the printed ratios were above the limit.
+    std::size_t overLimit() const { return overLimit_; }
 
 private:
     static double median(std::vector<double> values) {
@@ -137,6 +169,8 @@
         return values[values.size() / 2];
     }
     std::map<std::string, std::map<int, std::vector<double>>> times_;
+    double limit_;
+    std::size_t overLimit_ = 0;
 };
 
 /// The benchmark's reference has to lay out what the engine lays out.
@@ -156,6 +190,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit does not cost a whole run.
+    const std::optional<double> limit = maxGrowth(argc, argv);
+    if (!limit) {
+        std::cerr << "--max_growth needs a number above 0\n";
+        return 1;
+    }
     // The check runs before any benchmark, and the program returns 1 if either size disagrees.
     if (!isSameAsByHand(few) || !isSameAsByHand(many)) {
         std::cerr << "The engine and the arithmetic disagree\n";
@@ -184,9 +224,13 @@
                 benchmark::RegisterBenchmark((screenName + "_" + workName).c_str(), work, make));
     configure(benchmark::RegisterBenchmark("rows_byHand", byHand));
     benchmark::Initialize(&argc, argv);
-    Growth growth;
+    Growth growth(*limit);
     // Growth takes the place of the default console reporter.
     benchmark::RunSpecifiedBenchmarks(&growth);
     benchmark::Shutdown();
+    if (growth.overLimit() > 0) {
+        std::cerr << "Ratios over --max_growth: " << growth.overLimit() << "\n";
+        return 1;
+    }
     return 0;
 }
